The paging tests for the open folder mostly turn pages forwards from page 0, which leaves gaps. A page that comes within reach on the left is not checked while the strip slides. Notifications asking for page -1 start on page 0, so rejecting the request and clamping it to 0 look the same. The pager-style test does not try a plain step to a neighbour, although its name promises one. Please cover turns towards the first page in these three tests and make the below-zero cases tell rejection from clamping. The checks made today must stay.

The three tests concerned share one habit: they open the folder, which leaves it on page 0, and then move to a higher page. That is the natural way to write them, but it means that a mistake in the other direction, or a mistake that happens to end on page 0, goes unnoticed. I want to close that gap where it matters and leave the current checks in place.

The notification table shows the problem most clearly. The row "edge switch below 0" posts targetPage -1 and expects page 0, and "page switch below 0" posts page -1 and also expects page 0. The folder is already on page 0 when the notification arrives. A handler that ignores the request leaves currentPage at 0, and a handler that clamps -1 to the nearest valid page also gives 0. The comment above the table says that these two kinds of request reject bad pages while a landed drag is clamped, yet the two rows cannot tell the difference.

Starting those rows on page 1 settles it. With targetPage -1 and a running drag, rejection leaves currentPage at 1, while clamping would move it to 0 and fail the check. So each row needs to say where it starts as well as where it ends. I give the table a starting page and put the folder there with setPageWithoutAnimation before the drag flag is set and the notification is posted.

The other rows keep page 0 as their start, and for them that is the stronger choice. "page switch past the count" asks for page 3 of three: a rejection stays on 0, and a clamp would end on 2, so the two are already distinct. The row without a drag and the row with a string both name page 1, so a wrongly accepted request would also show. Moving them to page 1 would weaken them.

A starting page also makes the lower bound itself testable. An edge switch accepts an integer of at least 0, but the present rows try only -1 and 1, so a handler that demanded more than 0 would pass. I want a row for each kind of notification that asks for page 0 from page 1 and expects to arrive there. Page 0 is a neighbour of page 1, so nothing has to be built ahead, and the turn() that already follows the post does no harm.

The strip test is the largest piece. It opens three pages, turns from page 0 to page 1, and checks on every sampled frame that page 2, built during the slide, is drawn one page width to the right of page 1. The fault it guards against is a page growing in from the area's corner. A page built on the left side has a different place in the strip and travels the other way, so a correct right side does not prove a correct left side.

With three pages, page 1 is the one page with a neighbour on both sides. Turning to it from page 0 brings page 2 within reach, and turning to it from page 2 brings page 0 within reach. I can therefore keep page 1 as the destination and the reference in both directions, and describe a case by its style, the page it starts on and the page it builds. Standard, fast and bouncing each get both directions, which makes six cases.

The expected place follows from the page numbers. The offset from page 1's first tile is the built page's index minus 1, times the page width. If the page width is 1000 points, page 2 gives an offset of 1000, which is exactly what translated(pageWidth, 0) gives now, and page 0 gives -1000. The comparison stays relative to page 1's tile on the same frame, so the test still needs no knowledge of any style's curve, including one that overshoots.

The precondition matters as much as the comparison. The test asserts today that page 2 is absent from area.pages() before the turn, since otherwise it would measure a page that was there all along. In the backward case the same must hold for page 0, which was the current page right after opening. The strip builds pages within the reach of the current page, so page 0 should drop out once the folder stands on page 2 and has been updated. I assert this for the built page of each case, so the test stops if it does not hold.

The order of the preparation follows from that. The folder goes to its starting page right after openFolder, before the grid content is switched on and displayed, so the first measurement already sees the strip at its starting page. In the forward case setPageWithoutAnimation(0) asks for the page the folder is already on, and that should change nothing.

The check at rest has to follow the starting page too. It compares page 1's first tile after the slide with the tile measured before it, and that was page 0's. From page 2, page 0 is not built at that moment, so looking up its tile would be wrong. Measuring the first tile of the starting page works for both directions, because the first tile of whichever page is current should stand in the same place. The failure texts must name the page of the case, or a backward failure would be reported as page 2.

I considered a separate test for the backward slide. It would repeat the tile lookup, the frame loop and the tolerance for the sake of two numbers. A table of cases is what this file already uses when only the inputs differ, and the trace message can name the style and the starting page. I also considered nesting a loop over directions inside the one over styles, but a flat table is easier to read.

In the pager-style test, the plain request for page 2 from page 0 is refused, and the slide that does run comes from a dot. The neighbour half of the name is untested: a pager that refused every plain request would pass. After the folder has landed on page 2, I ask for page 0 without a dot and expect no slide, then ask for page 1 without a dot and expect a slide with target 1. currentPage should still be 2 while the slide runs, and currentPage, settledFolderPage and the catalogue's page should all be 1 once it has landed. I let one more second pass before these requests, so that they meet a pager at rest.

None of this needs a change in the program or the fixture, and the checks that exist today remain, apart from the two below-zero rows, which become stricter by starting and ending on page 1. The main assumption that I have to confirm by running the tests is that a page out of reach leaves area.pages() as soon as the view is updated. The strip test also samples twice as many slides as before, but they run on the virtual clock, so the extra cost is probably small.

@@ -344,21 +344,35 @@
 }
 
 TEST_F(FolderPagingTest, APageBuiltWhileTheStripSlidesIsDrawnInItsPlaceOnEveryFrame) {
-  // Turning to page 1 brings page 2 within reach: it is built while the strip slides, and must
-  // come with the strip, a page width right of page 1, not grow in from the area's corner.
-  for (const PageSwitchingStyle style :
-       {PageSwitchingStyle::standard, PageSwitchingStyle::fast, PageSwitchingStyle::bouncing}) {
-    SCOPED_TRACE(rawValue(style).toStdString());
-    openFolder(style, 3);
+  // Page 1 has a neighbour on each side. Turning to it brings the one on the far side within
+  // reach: that page is built while the strip slides, and must come with the strip, a page width
+  // right or left of page 1, not grow in from the area's corner.
+  struct Case {
+    PageSwitchingStyle style;
+    int from;   // where the turn to page 1 starts
+    int built;  // the page that the turn brings within reach
+  };
+  const Case cases[] = {
+      {PageSwitchingStyle::standard, 0, 2},
+      {PageSwitchingStyle::standard, 2, 0},
+      {PageSwitchingStyle::fast, 0, 2},
+      {PageSwitchingStyle::fast, 2, 0},
+      {PageSwitchingStyle::bouncing, 0, 2},
+      {PageSwitchingStyle::bouncing, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << rawValue(c.style).toStdString() << ", from page " << c.from);
+    openFolder(c.style, 3);
+    view->setPageWithoutAnimation(c.from);
     // The grid content is switched on and displayed before anything is measured, so that the tiles
     // have pictures to compare.
     view->renderFolderGridContent = true;
     view->update();
     window->displayIfNeeded();
     const FolderPageArea& area = *static_cast<FolderBoxPresentation*>(view->boxPresentation())->box()->pageArea();
-    // Page 2 must not exist yet. Otherwise the test would not cover a page that is added during
-    // the slide.
-    ASSERT_FALSE(area.pages().contains(2));
+    // The far neighbour must not exist yet. Otherwise the test would not cover a page that is
+    // added during the slide.
+    ASSERT_FALSE(area.pages().contains(c.built));
     const double pageWidth = area.bounds().width();
     // Looks the tile up again on each call, so the measurement follows the page that is in the
     // area at that moment.
@@ -367,29 +381,31 @@
       return *grid->cellView(grid->identities().first())->layer();
     };
     const double start = backend.virtualClock().mediaTime();
-    const QRectF restingFirst = drawnContents(firstTile(0), start);
+    const QRectF restingFirst = drawnContents(firstTile(c.from), start);
     ASSERT_FALSE(restingFirst.isEmpty());
 
     view->goToPage(1);
-    ASSERT_TRUE(area.pages().contains(2));
+    ASSERT_TRUE(area.pages().contains(c.built));
     // Samples thirty frames a second for 2.5 s, past the end of each style tested. Page 1's first
-    // tile is the reference, so page 2 is right when it is one page width beside it, wherever the
-    // strip is.
+    // tile is the reference, so the built page is right when it is one page width beside it, on
+    // its own side, wherever the strip is.
+    const double offset = (c.built - 1) * pageWidth;
     for (double t = 0; t < 2.5; t += 1.0 / 30) {
       window->displayIfNeeded();
       const double now = backend.virtualClock().mediaTime();
-      const QRectF expected = drawnContents(firstTile(1), now).translated(pageWidth, 0);
-      const QRectF two = drawnContents(firstTile(2), now);
-      if (!nearlyEqual(two, expected)) {
-        ADD_FAILURE() << "at " << now - start << " s: page 2's first tile at " << two.x() << ", " << two.y() << " "
-                      << two.width() << " x " << two.height() << ", not at " << expected.x() << ", " << expected.y();
+      const QRectF expected = drawnContents(firstTile(1), now).translated(offset, 0);
+      const QRectF drawn = drawnContents(firstTile(c.built), now);
+      if (!nearlyEqual(drawn, expected)) {
+        ADD_FAILURE() << "at " << now - start << " s: page " << c.built << "'s first tile at " << drawn.x() << ", "
+                      << drawn.y() << " " << drawn.width() << " x " << drawn.height() << ", not at " << expected.x()
+                      << ", " << expected.y();
         // One misplaced frame is enough, and stopping avoids a failure for each later frame.
         break;
       }
       advance(1.0 / 30);
     }
     EXPECT_TRUE(nearlyEqual(drawnContents(firstTile(1), backend.virtualClock().mediaTime()), restingFirst))
-        << "at rest page 1's first tile stands where page 0's stood";
+        << "at rest page 1's first tile stands where page " << c.from << "'s stood";
     view->removeFromSuperview();
   }
 }
@@ -412,6 +428,20 @@
   EXPECT_EQ(view->currentPage, 2);
   EXPECT_EQ(view->settledFolderPage, 2);
   EXPECT_EQ(catalogue->currentFolderPage, 2);
+
+  // The same rule holds on the way back: a plain request is refused for page 0, two pages away,
+  // and slides to page 1, the neighbour.
+  advance(1);
+  view->goToPage(0, false);
+  EXPECT_FALSE(paging.pager->activeSlide());
+  view->goToPage(1, false);
+  ASSERT_TRUE(paging.pager->activeSlide());
+  EXPECT_EQ(paging.pager->activeSlide()->target, 1);
+  EXPECT_EQ(view->currentPage, 2);
+  advance(1);
+  EXPECT_EQ(view->currentPage, 1);
+  EXPECT_EQ(view->settledFolderPage, 1);
+  EXPECT_EQ(catalogue->currentFolderPage, 1);
 }
 
 TEST_F(FolderPagingTest, NotificationsWithBadPagesChangeNothing) {
@@ -420,24 +450,30 @@
     QString notification;
     QVariantMap userInfo;
     bool dragging;
+    int from;
     int page;
   };
   // Two kinds of request reject bad pages: an edge switch needs an integer of at least 0 and a
   // running drag, and a page switch needs a page below the count. A landed drag is clamped
-  // instead, so page 7 of three leads to page 2.
+  // instead, so page 7 of three leads to page 2. The requests below 0 start on page 1, because on
+  // page 0 a clamped request would look like a rejected one.
   const Case cases[] = {
-      {"edge switch below 0", GridNotification::folderDragEdgeSwitch, {{"targetPage", -1}}, true, 0},
-      {"edge switch not an Int", GridNotification::folderDragEdgeSwitch, {{"targetPage", "1"}}, true, 0},
-      {"edge switch without a drag", GridNotification::folderDragEdgeSwitch, {{"targetPage", 1}}, false, 0},
-      {"edge switch", GridNotification::folderDragEdgeSwitch, {{"targetPage", 1}}, true, 1},
-      {"page switch below 0", GridNotification::folderPageSwitch, {{"page", -1}}, false, 0},
-      {"page switch past the count", GridNotification::folderPageSwitch, {{"page", 3}}, false, 0},
-      {"page switch", GridNotification::folderPageSwitch, {{"page", 2}}, false, 2},
-      {"landed past the count", GridNotification::folderDragLanded, {{"page", 7}}, false, 2},
+      {"edge switch below 0", GridNotification::folderDragEdgeSwitch, {{"targetPage", -1}}, true, 1, 1},
+      {"edge switch not an Int", GridNotification::folderDragEdgeSwitch, {{"targetPage", "1"}}, true, 0, 0},
+      {"edge switch without a drag", GridNotification::folderDragEdgeSwitch, {{"targetPage", 1}}, false, 0, 0},
+      {"edge switch", GridNotification::folderDragEdgeSwitch, {{"targetPage", 1}}, true, 0, 1},
+      {"edge switch back to page 0", GridNotification::folderDragEdgeSwitch, {{"targetPage", 0}}, true, 1, 0},
+      {"page switch below 0", GridNotification::folderPageSwitch, {{"page", -1}}, false, 1, 1},
+      {"page switch past the count", GridNotification::folderPageSwitch, {{"page", 3}}, false, 0, 0},
+      {"page switch", GridNotification::folderPageSwitch, {{"page", 2}}, false, 0, 2},
+      {"page switch back to page 0", GridNotification::folderPageSwitch, {{"page", 0}}, false, 1, 0},
+      {"landed past the count", GridNotification::folderDragLanded, {{"page", 7}}, false, 0, 2},
+      {"landed back on page 0", GridNotification::folderDragLanded, {{"page", 0}}, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openFolder(PageSwitchingStyle::fast, 3);
+    view->setPageWithoutAnimation(c.from);
     view->folderDragManager.setDragging(c.dragging);
     backend.notificationCenter().post(c.notification, QVariant(), c.userInfo);
     turn();  // a page two away is built first
